The four security calls, which read and set a file's owner and its DACL, return their error code but do not make sure that GetLastError holds it. The interface promises that error on failure, so code that reports failures through GetLastError can name a stale, unrelated reason. After a failed security call, GetLastError should give the returned code. Return values stay as they are.

The four security members hand back whatever `::GetSecurityInfo` and `::SetSecurityInfo` return. These two functions report failure through their return value, and their documentation does not say that they set the last error. The class, however, promises its callers the error for GetLastError on failure. Whether that holds here depends on what the system functions happen to do internally. If they do not set it, GetLastError still answers with the reason of an earlier, unrelated failure.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier call, and reading the owner is then refused with 5, ERROR_ACCESS_DENIED. Under the present lines the member returns 5, but GetLastError may still say 2, so a message built from it blames a missing file. With the change the member returns 5 and GetLastError also says 5. If the same read succeeds, the member returns 0 and I do not touch the last error, because most Windows calls give it no meaning on success and clearing it could destroy a reason that a caller still wants to report.

I put the rule into one small helper that takes the returned code, stores it when it is not ERROR_SUCCESS, and returns it unchanged. All four members go through it, since the owner pair and the DACL pair reach the same system functions and have the same weakness. Changing the callers instead would spread the rule over the program. The replacement code keeps the returned code of both reads in `error_`, and that keeps working because the return values do not change. I also leave the known folder call and the descriptor calls alone: an HRESULT and an errno value are not system error codes, and the opening comment already names them as conventions of their own.

The helper runs after the system function has returned, so nothing inside that function can overwrite the stored code afterwards. A caller that makes other system calls before it asks GetLastError can still lose the code, as with any Windows call. The output pointers are passed on as before, so the owner still points into the descriptor, and a null DACL on success still means that the file has none. The opening comment says only that the security calls return the error code, so it has to mention GetLastError as well.

A test should set the last error to a recognisable value and then call each of the four members with a handle that makes it fail, such as INVALID_HANDLE_VALUE. It should check that the result is not ERROR_SUCCESS and that GetLastError equals the result, without fixing the exact code, which the system chooses. For success, a test should compare only the returned code and the outputs, because the system functions may themselves change the last error along the way.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file layer's calls on Windows, filling in the arguments that the callers have no
  * say in and passing the result back as it came. How failure shows therefore differs by call: most
- * leave their reason in GetLastError, the security calls return the error code itself, the known
- * folder call returns an HRESULT, and the two descriptor calls follow the C runtime with -1 and
- * errno. The object keeps no state, so one shared instance serves the program.
+ * leave their reason in GetLastError, the security calls return the error code itself and leave it
+ * in GetLastError as well, the known folder call returns an HRESULT, and the two descriptor calls
+ * follow the C runtime with -1 and errno. The object keeps no state, so one shared instance serves
+ * the program.
  */
 #include "maprewrite/file_layer/sys/system_calls_win32.h"
 
@@ -92,15 +93,25 @@
   return ::MoveFileExW(from, to, flags);
 }
 BOOL TSystemCalls::DeleteFileW(const wchar_t* name) { return ::DeleteFileW(name); }
+namespace {
+// The system's security functions only promise to return their error. This stores it for
+// GetLastError too, so that a caller does not find the reason of some earlier failure there. A
+// success leaves the last error alone.
+DWORD WithLastError(DWORD error) {
+  if (error != ERROR_SUCCESS) ::SetLastError(error);
+  return error;
+}
+}  // namespace
+
 // The owner points into the descriptor, so it is valid only until the caller frees that with
 // LocalFree.
 DWORD TSystemCalls::GetSecurityInfo(HANDLE file, PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
-  return ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
-                           nullptr, nullptr, descriptor);
+  return WithLastError(::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                         nullptr, nullptr, nullptr, descriptor));
 }
 DWORD TSystemCalls::SetSecurityInfo(HANDLE file, PSID owner) {
-  return ::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
-                           nullptr, nullptr);
+  return WithLastError(::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                         nullptr, nullptr, nullptr));
 }
 BOOL TSystemCalls::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
 // Gives a new open of the same file with its own access and sharing, which must agree with the
@@ -111,13 +122,14 @@
 // A null dacl on success means the file has none, which grants everyone full access; an empty list
 // grants none.
 DWORD TSystemCalls::GetDaclSecurityInfo(HANDLE file, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
-  return ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                           nullptr, descriptor);
+  return WithLastError(::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, dacl, nullptr, descriptor));
 }
 // The caller passes the flags whole, so that it can also say whether the list is protected from
 // inheritance.
 DWORD TSystemCalls::SetDaclSecurityInfo(HANDLE file, SECURITY_INFORMATION which, PACL dacl) {
-  return ::SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
+  return WithLastError(::SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, dacl,
+                                         nullptr));
 }
 BOOL TSystemCalls::GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                                 void* information, DWORD size) {
